The association path tests prove less than they claim. The comment on the 511-byte values says a write past the terminator is caught, but in a build without a sanitizer such a write goes unnoticed, and the table of short commands cannot notice one at all. Make both tests fail in any build when the cut writes just outside the command text. The 511-byte test should also check which texts are probed, not only how many. Cover a missing program when the last byte is a blank, and the unquoted scan when no program exists. Keep the existing checks.

The comment above the 511-byte test promises that a write past the terminator is caught because each buffer is exactly 512 bytes. That holds only with a tool such as AddressSanitizer watching the heap. In an ordinary build, a stray byte at index 512 of that allocation is undefined behaviour that usually goes unseen. The assertions compare only the resulting string and the number of probes, and neither of them looks at memory outside the buffer.

The table test is weaker still. It formats each command into a `char buffer[512]`, and the commands are short. For the command that is a single quote, the terminator sits at index 1, so a wrong write at index 2 or index 20 stays inside the array. A sanitizer has no reason to object to it, and `EXPECT_STREQ` stops at the first terminator, so this test passes in every build.

This matters because `CutAssociationPath` takes a bare `char*` and no size. It works in place, and the only bound it can rely on is the terminator. A mistake of one byte while removing the opening quote or cutting at a blank is the likely defect, so the tests should detect it directly.

I solve this by putting the text between known bytes. A small `GuardedText` class holds one block: 16 guard bytes, the text with its terminator, then 16 more guard bytes. `GuardsIntact` reports whether both runs still hold the guard value. I choose 0x7f because it is not a terminator, a quote or a blank, so a stray terminator or a misplaced character of those kinds changes a guard byte. The leading run costs nothing extra and covers a write just before the text.

Take the 511-byte row "quoted, no closing quote", and suppose the cut wrongly stores a zero at index 512. Under the present lines the string is still `x509 + "y"` and the probe count is still 0, so an ordinary build passes. Under the new lines index 512 of the guarded text is the first trailing guard byte. It becomes zero, `GuardsIntact` returns false, and the row fails. A correct cut leaves that byte at 0x7f and the row passes.

I considered simply replacing the 512-byte allocation in the long-value test with the guarded block. That would lose something, because a sanitizer also reports a read past an exact allocation, while a read into guard bytes is legal and changes nothing. I therefore keep the exact buffer with its checks and cut each value a second time inside guards. The second run needs its own `FakeFiles`, so that its probes do not mix with those of the first run. The comment has to change too, since it should say what each of the two buffers detects.

In the table test there is no such loss. The fixed array is far larger than any command in it, so its bounds detect nothing useful there. The guarded text replaces it, and the trailing guard starts directly after the terminator of each command. `snprintf` then has no use left in the table loop, so I drop `<cstdio>` and bring in `<algorithm>` for `std::all_of`.

The other weak spot is the probe count of the long values. The row "unquoted, program missing" expects 2 probes. A scan that probed `program` and then `program` with a trailing blank would also make 2 probes and return the same whole value, so the present check accepts it. Comparing the lists requires `program` followed by `program + " \"%1\""`, which are the texts in front of the two blanks. The comparison of the full lists includes the count, so nothing is loosened.

The rows also cover a final blank only when the text in front of it exists. The opposite case is interesting because the last probed blank sits right before the terminator and has to be put back. With 510 letters and a blank and no file present, the documented contract is that the whole value is the path. The new row therefore expects all 511 bytes back, blank included, after one probe of the 510 letters. If the blank were left as a terminator, the result would be 510 bytes long and the row would fail.

`FindUnquotedPathEnd` is called directly only with a file present, where the expected length is 6. The contract also says that when no leading text exists, the length is that of the whole text and each probed blank is restored. For `C:\a b c d` with no files, that means length 10 and the probes `C:\a`, `C:\a b` and `C:\a b c`. A separate test for this pins down the restoration after the last failed probe. It uses the guarded text as well, so a write outside the text is detected there too.

All the new expectations follow from the documented behaviour of the two functions. A function that receives only a pointer to terminated text has no right to write beyond the terminator, so the guards demand nothing new of it. I have not checked the implementation for a defect of this kind, and I do not claim there is one. The gap is in what the tests can detect.

The guards have a limit that I accept. They detect a changed byte within 16 bytes of the text on either side, not a distant write, nor one that happens to store 0x7f. The realistic mistakes here are off by one or two bytes, so this is enough. Farther accesses around the long values are still a matter for the exact buffer under a sanitizer, and the comment separates these two roles.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -24,6 +24,30 @@
 
   std::set<std::string> present;
   std::vector<std::string> probes;
+};
+
+// A text with its terminator between two runs of guard bytes, so that a write
+// just outside the text shows in any build, with or without a sanitizer.
+class GuardedText {
+ public:
+  explicit GuardedText(const std::string& text)
+      : block_(kGuardSize + text.size() + 1 + kGuardSize, kGuardByte) {
+    std::memcpy(get(), text.c_str(), text.size() + 1);
+  }
+
+  char* get() { return block_.data() + kGuardSize; }
+
+  bool GuardsIntact() const {
+    const auto is_guard = [](char c) { return c == kGuardByte; };
+    return std::all_of(block_.begin(), block_.begin() + kGuardSize, is_guard) &&
+           std::all_of(block_.end() - kGuardSize, block_.end(), is_guard);
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  static constexpr char kGuardByte = '\x7f';  // no terminator, quote or blank
+
+  std::vector<char> block_;
 };
 
 struct CutRow {
@@ -64,17 +88,18 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.command);
     FakeFiles files{row.present, {}};
-    char buffer[512];
-    snprintf(buffer, sizeof buffer, "%s", row.command);
-    mlx::launcher::CutAssociationPath(buffer, files);
-    EXPECT_STREQ(buffer, row.path);
+    GuardedText text(row.command);
+    mlx::launcher::CutAssociationPath(text.get(), files);
+    EXPECT_STREQ(text.get(), row.path);
+    EXPECT_TRUE(text.GuardsIntact());
     EXPECT_EQ(files.probes, row.probes);
   }
 }
 
 // Values of 511 bytes, the longest the registry step reads (a longer one is
-// refused by the registry read itself), each in a buffer of exactly 512
-// bytes so that a write past the terminator is caught.
+// refused by the registry read itself). Each is cut twice: in a buffer of
+// exactly 512 bytes, where a sanitizer sees an access past the terminator,
+// and between guard bytes, where any build catches a write just outside.
 TEST(AssociationPath, ValuesOf511Bytes) {
   const std::string x509(509, 'x');
   const std::string program = "C:\\" + std::string(500, 'p');  // 503 bytes
@@ -83,17 +108,20 @@
     std::string command;
     std::set<std::string> present;
     std::string path;
-    size_t probes;
+    std::vector<std::string> probes;
   } rows[] = {
-      {"quoted", "\"" + x509 + "\"", {}, x509, 0},
-      {"quoted, no closing quote", "\"" + x509 + "y", {}, x509 + "y", 0},
-      {"unquoted, no blank", std::string(511, 'x'), {}, std::string(511, 'x'), 0},
-      {"unquoted, program present", program + " \"%1\" %*", {program}, program, 1},
-      {"unquoted, program missing", program + " \"%1\" %*", {}, program + " \"%1\" %*", 2},
+      {"quoted", "\"" + x509 + "\"", {}, x509, {}},
+      {"quoted, no closing quote", "\"" + x509 + "y", {}, x509 + "y", {}},
+      {"unquoted, no blank", std::string(511, 'x'), {}, std::string(511, 'x'), {}},
+      {"unquoted, program present", program + " \"%1\" %*", {program}, program, {program}},
+      {"unquoted, program missing", program + " \"%1\" %*", {}, program + " \"%1\" %*",
+       {program, program + " \"%1\""}},
       {"last byte a blank", std::string(510, 'x') + " ", {std::string(510, 'x')},
-       std::string(510, 'x'), 1},
+       std::string(510, 'x'), {std::string(510, 'x')}},
+      {"last byte a blank, program missing", std::string(510, 'x') + " ", {},
+       std::string(510, 'x') + " ", {std::string(510, 'x')}},
       {"last byte a lead byte", std::string(510, 'x') + "\x95", {}, std::string(510, 'x') + "\x95",
-       0},
+       {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -103,8 +131,23 @@
     FakeFiles files{row.present, {}};
     mlx::launcher::CutAssociationPath(buffer.get(), files);
     EXPECT_EQ(std::string(buffer.get()), row.path);
-    EXPECT_EQ(files.probes.size(), row.probes);
+    EXPECT_EQ(files.probes, row.probes);
+
+    GuardedText guarded(row.command);
+    FakeFiles guarded_files{row.present, {}};
+    mlx::launcher::CutAssociationPath(guarded.get(), guarded_files);
+    EXPECT_EQ(std::string(guarded.get()), row.path);
+    EXPECT_TRUE(guarded.GuardsIntact());
   }
+}
+
+TEST(AssociationPath, UnquotedScanWithNoProgramTakesTheWholeText) {
+  FakeFiles files{{}, {}};
+  GuardedText text("C:\\a b c d");
+  EXPECT_EQ(mlx::launcher::FindUnquotedPathEnd(text.get(), files), 10u);
+  EXPECT_STREQ(text.get(), "C:\\a b c d");
+  EXPECT_TRUE(text.GuardsIntact());
+  EXPECT_EQ(files.probes, (std::vector<std::string>{"C:\\a", "C:\\a b", "C:\\a b c"}));
 }
 
 TEST(AssociationPath, UnquotedScanLeavesTheTextWhole) {
